The checks for refused positions in the category list only use a list of two entries, and they only look at the type of the exception. A list with no entries or a single one is not tried, and the description text, which the user is shown, can go wrong unnoticed. Emptying the whole list is not checked either. Please cover bad positions for an empty list and a one-entry list as well, and check that the text gives the refused position and the number of entries for reading, writing and removing. Also check that an emptied list has no valid position and fills again from position 0.

The test for bad positions always builds the same list, with "A" and "B" in it, and its rows vary only the index: -1, 2 and 1000. For each index it calls GetAt(), SetAt() and RemoveAt() and expects CInvalidArgException. Afterwards it confirms that the count is still 2 and that both names are unchanged. That is a sound base, but it fixes the size of the list, and the size is half of what decides whether a position is valid.

The size most worth adding is zero. Suppose the bounds check in CLockedArray were rewritten to compare the index with the size minus one, in unsigned arithmetic. For two entries it would still refuse -1, 2 and 1000. For an empty list the subtraction would wrap round to the largest value, and position 0 would be accepted. None of the present rows could notice that. The current check compares the index with the size directly, so it is correct, and the new rows should pass without any change to the program.

The second gap is the text. QVERIFY_THROWS_EXCEPTION is satisfied by the type alone, so swapped numbers or a wrong count in the message would go through. CFailure carries a description meant for the user, and the array builds it from the index and the number of elements. With two entries and index 1000, it should read "Invalid argument: position 1000 is outside the list of 2." Under the present lines that row proves only that something of the right type is thrown, while under the new lines it also pins the whole sentence.

I make the list contents and the expected text part of the data, next to the index. The existing rows keep their names and indexes and use a shared two-name list. Two rows join them: index 1 on a list holding only "A", and index 0 on an empty list. For the latter the expected text is "Invalid argument: position 0 is outside the list of 0.". A separate test function for the empty list would repeat the same calls and the same closing checks, so further columns are the cheaper way. I write the expected texts out in full instead of assembling them with arg(), because an expectation built like the implementation could repeat its mistake.

To read the text I need the exception object, which the macro does not hand over. A small static helper, refusalText(), runs a callable, catches CInvalidArgException and returns GetMessage(). If the call returns normally, the helper gives a null string, which cannot equal any of the expected texts, so a missing exception fails the comparison. An exception of another type is not caught there and reaches the test framework as a failure. The helper sits in a plain private section, so it is not taken for a test slot.

The three existing macro checks stay, because they state the type requirement most directly and give a clear failure of their own. The text comparisons follow them and cover GetAt(), SetAt() and RemoveAt() separately. The three operations share one check today, but the test should not depend on that. Each operation is therefore called twice with the bad index, which is harmless because a refused call must leave the list alone.

The closing checks have to follow the new data. The fixed count of 2 becomes the number of names in the row, and the two fixed name comparisons become a loop over the positions. For the two-entry rows this still compares "A" at position 0 and "B" at position 1, so nothing that is checked today is lost. The count is compared first, so the loop cannot pass merely because the list has become shorter. I cast the size of the QStringList to int, since QCOMPARE wants matching types and the size type depends on the Qt version. The comment about "all three calls" also has to change, because more calls now come before the closing checks.

Emptying the list gets a test of its own, since it concerns a valid operation and not a refused position. RemoveAll() on a list that is already empty should simply leave the count at 0. After two entries have been added and cleared, the count should be 0 again and position 0 should be refused, although it was valid just before. This differs from the empty row in the data, where the list has never held anything.

The same test then adds "C" and expects Add() to return 0, with "C" readable at that position. Add() returns the count before the call, so a position that carried on from the earlier entries would come back as 2 and fail. Reading the name back makes sure that the old "A" is not what sits at position 0.

Finally, the comment at the top of the test says that a position outside the list throws and leaves the entries as they were. That remains true, but it no longer covers everything the tests pin down, so I mention there that the text names the position and the count. No production code needs to change, because the expectations follow from what the array and the exception class already do.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoding of a category name and the list that holds categories by position. Entries
  * are handled as values: a changed copy reaches the list only through SetAt(), and a position
- * outside the list throws and leaves the entries as they were.
+ * outside the list throws, with a text that names the position and the count, and leaves the
+ * entries as they were.
  */
 #include "data/CategoryList.h"
 #include "platform/Failure.h"
@@ -10,6 +11,19 @@
 
 class tst_CategoryList : public QObject {
     Q_OBJECT
+
+private:
+    // The text of the CInvalidArgException that the call throws, or a null string if it throws
+    // nothing. Any other exception goes through and fails the test.
+    template <typename Call> static QString refusalText(Call call)
+    {
+        try {
+            call();
+        } catch (const CInvalidArgException& failure) {
+            return failure.GetMessage();
+        }
+        return QString();
+    }
 
 private slots:
     void encodedName_data()
@@ -60,6 +74,21 @@
         QCOMPARE(list.GetAt(2).m_strName, QString());
     }
 
+    void removeAllEmptiesTheList()
+    {
+        CCategoryList list;
+        list.RemoveAll(); // nothing to remove is not an error
+        QCOMPARE(list.GetCount(), 0);
+        list.Add(CCategory("A"));
+        list.Add(CCategory("B"));
+        list.RemoveAll();
+        QCOMPARE(list.GetCount(), 0);
+        QVERIFY_THROWS_EXCEPTION(CInvalidArgException, list.GetAt(0));
+        // Positions start again at 0, and the old entry does not come back.
+        QCOMPARE(list.Add(CCategory("C")), 0);
+        QCOMPARE(list.GetAt(0).m_strName, QStringLiteral("C"));
+    }
+
     void copiesAreIndependent()
     {
         CCategoryList list;
@@ -74,27 +103,43 @@
 
     void badPositionsFailAndChangeNothing_data()
     {
-        // The list holds two entries, so 0 and 1 are valid. The rows take the position just below,
-        // the one just past the end and one far beyond.
+        // With two entries, 0 and 1 are valid. The rows take the position just below, the one just
+        // past the end and one far beyond. An empty list has no valid position, so even 0 fails.
+        const QStringList two { "A", "B" };
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("index");
-        QTest::newRow("-1") << -1;
-        QTest::newRow("count") << 2;
-        QTest::newRow("far") << 1000;
+        QTest::addColumn<QString>("message");
+        QTest::newRow("-1") << two << -1
+                            << "Invalid argument: position -1 is outside the list of 2.";
+        QTest::newRow("count") << two << 2
+                               << "Invalid argument: position 2 is outside the list of 2.";
+        QTest::newRow("far") << two << 1000
+                             << "Invalid argument: position 1000 is outside the list of 2.";
+        QTest::newRow("one entry") << QStringList { "A" } << 1
+                                   << "Invalid argument: position 1 is outside the list of 1.";
+        QTest::newRow("empty list") << QStringList() << 0
+                                    << "Invalid argument: position 0 is outside the list of 0.";
     }
     void badPositionsFailAndChangeNothing()
     {
+        QFETCH(QStringList, names);
         QFETCH(int, index);
+        QFETCH(QString, message);
         CCategoryList list;
-        list.Add(CCategory("A"));
-        list.Add(CCategory("B"));
+        for (const QString& name : names)
+            list.Add(CCategory(name));
         QVERIFY_THROWS_EXCEPTION(CInvalidArgException, list.GetAt(index));
         QVERIFY_THROWS_EXCEPTION(CInvalidArgException, list.SetAt(index, CCategory("X")));
         QVERIFY_THROWS_EXCEPTION(CInvalidArgException, list.RemoveAt(index));
-        // Checked after all three calls, so a SetAt() or RemoveAt() that changed something before
+        // The text names the refused position and the number of entries, whichever call refused it.
+        QCOMPARE(refusalText([&] { list.GetAt(index); }), message);
+        QCOMPARE(refusalText([&] { list.SetAt(index, CCategory("X")); }), message);
+        QCOMPARE(refusalText([&] { list.RemoveAt(index); }), message);
+        // Checked after all these calls, so a SetAt() or RemoveAt() that changed something before
         // throwing would show up here.
-        QCOMPARE(list.GetCount(), 2);
-        QCOMPARE(list.GetAt(0).m_strName, QStringLiteral("A"));
-        QCOMPARE(list.GetAt(1).m_strName, QStringLiteral("B"));
+        QCOMPARE(list.GetCount(), static_cast<int>(names.size()));
+        for (int i = 0; i < list.GetCount(); ++i)
+            QCOMPARE(list.GetAt(i).m_strName, names.at(i));
     }
 };
 
